The keyboard snapshot tests look at one key per step. When the second key goes down, the step still asks only about space, so a snapshot that records the press under the wrong key passes. Steps should state which keys are held and which went up, and a stray key among those the tests use should fail them. Also wanted are cases for several keys at once, keys taken by event_wait before a poll, keys pressed again after a modal box, two letters held on AZERTY, and state after input_test_reset. Programs depend on key combinations, which these tests barely exercise.

The table in SnapshotsFollowPressHoldAndRelease gives each step one key, its expected down and went_up values, and the expected answer of key_down(key_any). The loop then makes three expectations per step. Whatever happens to any other key in that step goes unchecked, except as far as key_any notices it, and key_any cannot say which key is held.

The row "second key held" shows the problem. It injects key_p, polls, and then checks key_space with false, false and true. Suppose the press of key_p were recorded under key_m. key_down(key_space) would still be false, key_went_up(key_space) would still be false, and key_down(key_any) would still be true, so the row passes. The next row asks about key_p, but only after its release, so no step ever sees key_p held.

The cause is the shape of key_step. With one key, down and went_up in each row, a step can describe one key and nothing more. Adding rows that poll nothing and name another key would cover more, but every such row repeats the same moment, and the reader has to put the snapshot back together from several lines. I prefer to let a step describe the snapshot itself: the list of keys held and the list of keys that went up.

With those two lists the any_down field becomes redundant, because key_down(key_any) must be true exactly when the held list is not empty. Deriving it also removes a way for a row to contradict itself. No existing check is lost: each old row turns into a pair of lists that implies its three old expectations, and it also states that the other watched keys are neither held nor released.

The comparison goes into a helper, expect_keys, because the tests outside the table need it as well. It reads a fixed list, watched_keys, and compares key_down and key_went_up for each code with membership in the two lists. In the example of a misplaced key_p, the row now expects the held list to be key_p alone. The helper would fail for key_p, which reads as up, and again for key_m, which reads as down, and each message gives the code.

I considered reading every code from 0 to 255 instead of a fixed list. That would need certainty that no two codes share a scancode, and on the AZERTY test layout that is not so: key_m lands on the semicolon position, which has a code of its own. A fixed list avoids this. Its weakness is that a test could name a key missing from the list and silently check nothing, so expect_keys also fails when a held or released key is not watched.

With the lists in place, the table can continue from its last row, where key_escape is held. Space joins it, so both are held. Space then goes up while Escape stays, which must give a held list of key_escape and a released list of key_space. Next, Escape goes up and key_p goes down between two polls, so a release and a press of different keys meet in one snapshot. No current row has two keys down together.

The remaining rows cover two more edges. When key_p is released and pressed again between polls, both snapshots have it down, so it reads as held with no went_up; this mirrors the existing row about a press and release that is missed. Then key_p and key_return go up in the same poll, which must report both releases, and the following poll must report neither.

I avoid one expectation on purpose. The header says that key_went_up answers once, in the snapshot after the release. That probably means repeated questions within one snapshot agree, but the wording could also be read as an answer that is used up. So where I expect a went_up, the tests do not ask again for the same release without a poll or a forget in between. The one row without a poll comes at a point where nothing was released.

The event pump feeds the key state whether keyboard_poll or event_wait runs first, but no case here pins that down. The new test injects a press of key_up, empties the event queue, and expects an unchanged snapshot until keyboard_poll runs. It then does the same with key_up released and key_right pressed, and finally with a press and release of key_c taken in two separate rounds. I do not check what event_wait returns, since that may depend on whether a window exists.

The modal test holds only Enter and stops after its swallowed release. I add Ctrl, held at the same time, and check right after event_after_modal that both read as up, before any new poll. Ctrl is never released in the test, so it must stay forgotten through the later polls. Then Enter is pressed and released again, and both must count. Otherwise an implementation that ignored a forgotten key for good would pass.

For the layout test I hold code 16 together with key_w. On AZERTY in mode 1 these land on the A and Z positions. After the switch to mode 0, the same snapshot must read as codes 30 and 44 held, and 16 and key_w not. Today the test asks about key_w and 44 only, and never releases a key. I go back to mode 1, release key_w, and expect 16 still held and key_w released, so key_went_up is checked under the layout as well.

The tests rely on input_test_reset to keep them apart, yet nothing checks it directly. A short test holds key_w on AZERTY, resets, and expects an empty snapshot and key_w mapped to SDL_SCANCODE_W. A late release of code 44 must then count for nothing, and a new press of key_w must be held under key_w alone. I do not try to verify the return to SDL's own layout, because the answer in mode 1 would depend on the machine's keyboard.

The test of unknown codes rests on space being held, but it never confirms that, so a lost press would leave it passing for the wrong reason. One call to expect_keys before its loop settles this. The helper also needs std::find, so I include algorithm, and I name utility and vector too, since the tests use pairs and vectors directly. Only tests change, and each expectation follows from the headers' descriptions or from checks already made here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../src/event_local.h"
 #include "../src/input_local.h"
@@ -40,6 +44,30 @@
     }
 };
 
+// The codes that expect_keys reads: the named keys that the tests using it press, and the positions
+// of Q, A and Z (16, 30, 44), which trade places with other letters on the AZERTY layout below.
+const std::vector<int> watched_keys = {
+    key_escape, 16, key_w, key_p, key_return, key_left_control, 30, 44,
+    key_c, key_m, key_space, key_up, key_right,
+};
+
+bool has_key(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks the current snapshot as a whole: of the watched keys, exactly those in held are down and
+// exactly those in released went up. A key missing from watched_keys would go unchecked, so naming
+// one is a failure too.
+void expect_keys(const char* what, const std::vector<int>& held, const std::vector<int>& released) {
+    for (int key : held) EXPECT_TRUE(has_key(watched_keys, key)) << what << ": unwatched key " << key;
+    for (int key : released) EXPECT_TRUE(has_key(watched_keys, key)) << what << ": unwatched key " << key;
+    for (int key : watched_keys) {
+        EXPECT_EQ(key_down(key), has_key(held, key)) << what << ": key_down of " << key;
+        EXPECT_EQ(key_went_up(key), has_key(released, key)) << what << ": key_went_up of " << key;
+    }
+    EXPECT_EQ(key_down(key_any), !held.empty()) << what << ": any key";
+}
+
 // One step of a typing session: inject keys, poll, then check the snapshot.
 struct key_step {
     // Label printed with each failed expectation, naming the step.
@@ -50,12 +78,10 @@
     // When false, keyboard_poll is skipped, and the checks see the snapshot the previous poll
     // left.
     bool poll;
-    int key;
-    bool down;
-    // Expected key_went_up(key) after this step.
-    bool went_up;
-    // Expected key_down(key_any), which is true while any key is held in the snapshot.
-    bool any_down;
+    // The watched keys that are down after this step; the others must be up.
+    std::vector<int> held;
+    // The watched keys that report key_went_up after this step; the others must not.
+    std::vector<int> released;
 };
 
 // The steps run in order against one keyboard state, so each row depends on all the rows before
@@ -63,25 +89,30 @@
 // went_up for space. Adding or removing a row changes what the later rows see.
 TEST_F(InputTest, SnapshotsFollowPressHoldAndRelease) {
     const key_step steps[] = {
-        {"nothing held", {}, true, key_space, false, false, false},
-        {"press", {{key_space, true}}, true, key_space, true, false, true},
-        {"hold", {}, true, key_space, true, false, true},
-        {"key repeat while held", {{key_space, true}}, true, key_space, true, false, true},
-        {"release", {{key_space, false}}, true, key_space, false, true, false},
-        {"went_up only once", {}, true, key_space, false, false, false},
-        {"second key held", {{key_p, true}}, true, key_space, false, false, true},
-        {"second key released", {{key_p, false}}, true, key_p, false, true, false},
-        {"press and release between polls is missed", {{key_m, true}, {key_m, false}}, true, key_m, false, false, false},
-        {"release without press counts for nothing", {{key_return, false}}, true, key_return, false, false, false},
-        {"no poll, no new snapshot", {{key_escape, true}}, false, key_escape, false, false, false},
-        {"the next poll sees it", {}, true, key_escape, true, false, true},
+        {"nothing held", {}, true, {}, {}},
+        {"press", {{key_space, true}}, true, {key_space}, {}},
+        {"hold", {}, true, {key_space}, {}},
+        {"key repeat while held", {{key_space, true}}, true, {key_space}, {}},
+        {"release", {{key_space, false}}, true, {}, {key_space}},
+        {"went_up only once", {}, true, {}, {}},
+        {"second key held", {{key_p, true}}, true, {key_p}, {}},
+        {"second key released", {{key_p, false}}, true, {}, {key_p}},
+        {"press and release between polls is missed", {{key_m, true}, {key_m, false}}, true, {}, {}},
+        {"release without press counts for nothing", {{key_return, false}}, true, {}, {}},
+        {"no poll, no new snapshot", {{key_escape, true}}, false, {}, {}},
+        {"the next poll sees it", {}, true, {key_escape}, {}},
+        {"another key joins it", {{key_space, true}}, true, {key_escape, key_space}, {}},
+        {"one goes up, the other stays", {{key_space, false}}, true, {key_escape}, {key_space}},
+        {"one key replaces another", {{key_escape, false}, {key_p, true}}, true, {key_p}, {key_escape}},
+        {"release and press between polls is missed", {{key_p, false}, {key_p, true}}, true, {key_p}, {}},
+        {"two keys held", {{key_return, true}}, true, {key_p, key_return}, {}},
+        {"both go up together", {{key_p, false}, {key_return, false}}, true, {}, {key_p, key_return}},
+        {"both went_up only once", {}, true, {}, {}},
     };
     for (const key_step& s : steps) {
         for (const auto& k : s.inject) input_inject_key(k.first, k.second);
         if (s.poll) keyboard_poll();
-        EXPECT_EQ(key_down(s.key), s.down) << s.what;
-        EXPECT_EQ(key_went_up(s.key), s.went_up) << s.what;
-        EXPECT_EQ(key_down(key_any), s.any_down) << s.what;
+        expect_keys(s.what, s.held, s.released);
     }
 }
 
@@ -90,6 +121,7 @@
 TEST_F(InputTest, UnknownCodesAreNeverHeld) {
     input_inject_key(key_space, true);
     keyboard_poll();
+    expect_keys("space alone is held", {key_space}, {});
     for (int code : {0, 84, 255, 256, 100000, -2}) {
         EXPECT_FALSE(key_down(code)) << code;
         EXPECT_FALSE(key_went_up(code)) << code;
@@ -99,15 +131,46 @@
 
 TEST_F(InputTest, ForgettingKeysAfterAModalBoxSwallowsTheirRelease) {
     input_inject_key(key_return, true);
+    input_inject_key(key_left_control, true);
     keyboard_poll();
     ASSERT_TRUE(key_down(key_return));
+    expect_keys("held before the dialog", {key_return, key_left_control}, {});
     // After event_after_modal, the key held down before it no longer counts as held, so its later
     // release yields no went_up.
     event_after_modal();  // Enter confirmed a dialog and is released after it
+    expect_keys("forgotten without a poll", {}, {});
     input_inject_key(key_return, false);
     keyboard_poll();
-    EXPECT_FALSE(key_went_up(key_return));
-    EXPECT_FALSE(key_down(key_any));
+    expect_keys("the release is swallowed", {}, {});
+    // Enter counts again from its next press. Ctrl is not pressed again and stays forgotten.
+    input_inject_key(key_return, true);
+    keyboard_poll();
+    expect_keys("a new press counts", {key_return}, {});
+    input_inject_key(key_return, false);
+    keyboard_poll();
+    expect_keys("and so does its release", {}, {key_return});
+}
+
+// An event loop may take the key events before keyboard_poll does. They still count, but only from
+// the next poll on.
+TEST_F(InputTest, KeysTakenByEventWaitShowInTheNextPoll) {
+    input_inject_key(key_up, true);
+    drain_events();
+    expect_keys("press taken, no poll yet", {}, {});
+    keyboard_poll();
+    expect_keys("press polled", {key_up}, {});
+    input_inject_key(key_up, false);
+    input_inject_key(key_right, true);
+    drain_events();
+    expect_keys("change taken, no poll yet", {key_up}, {});
+    keyboard_poll();
+    expect_keys("change polled", {key_right}, {key_up});
+    input_inject_key(key_c, true);
+    drain_events();
+    input_inject_key(key_c, false);
+    drain_events();
+    keyboard_poll();
+    expect_keys("press and release between polls is missed", {key_right}, {});
 }
 
 TEST(InputScanCodes, MapToSdlScancodesByPosition) {
@@ -198,11 +261,36 @@
     input_test_set_layout(azerty);
     keyboard_layout_mode(1);
     input_inject_key(key_w, true);  // the key labelled W: position Z
-    keyboard_poll();
-    EXPECT_TRUE(key_down(key_w));
+    input_inject_key(16, true);     // the key labelled Q: position A
+    keyboard_poll();
+    expect_keys("mode 1 reads the labels", {key_w, 16}, {});
     keyboard_layout_mode(0);
     EXPECT_FALSE(key_down(key_w)) << "the W position is not held";
     EXPECT_TRUE(key_down(44)) << "the Z position is held";
+    expect_keys("mode 0 reads the positions", {44, 30}, {});
+    // Releases follow the layout as well.
+    keyboard_layout_mode(1);
+    input_inject_key(key_w, false);
+    keyboard_poll();
+    expect_keys("W released, Q still held", {16}, {key_w});
+}
+
+// The other tests rely on this reset to keep their keys and layout modes apart.
+TEST_F(InputTest, ResetForgetsKeysAndLayoutMode) {
+    input_test_set_layout(azerty);
+    keyboard_layout_mode(1);
+    input_inject_key(key_w, true);
+    keyboard_poll();
+    expect_keys("held before the reset", {key_w}, {});
+    input_test_reset();
+    expect_keys("empty after the reset", {}, {});
+    EXPECT_EQ(input_scan_to_sdl(key_w), SDL_SCANCODE_W);
+    input_inject_key(44, false);  // the position that was held
+    keyboard_poll();
+    expect_keys("a late release counts for nothing", {}, {});
+    input_inject_key(key_w, true);
+    keyboard_poll();
+    expect_keys("a new press goes by position", {key_w}, {});
 }
 
 TEST(InputDevices, AttachAndEnumerate) {
